When the refresh benchmark runs several cases in one process, the peak resident memory printed for a case can belong to an earlier, larger case, because the figure never goes down. A small case that follows a large one therefore looks as expensive as the large one. Each case should report the peak reached while that case runs. If the peak cannot be restarted, the benchmark should say so on stderr.

`PeakRssKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The kernel keeps that value as a high-water mark for the whole life of the process, and `RunCase` does nothing at its start to begin a new measurement. The figure is therefore right only while each case needs more memory than the ones before it. As soon as a smaller case follows a larger one, it inherits the larger peak. The benchmark probably calls `RunCase` in a loop over cases of different sizes, so this is the normal situation when no single case is selected.

Suppose one case peaks at 60000 KiB, and the next starts with 18000 KiB resident and climbs to 20480 KiB. With the present lines the second case reports 60000, since `ru_maxrss` does not fall. With the new lines, `ResetPeakRss` first sets the mark back to the 18000 KiB resident at that moment. `PeakRssKiB` then finds a line such as `VmHWM:    20480 kB` in `/proc/self/status` and returns 20480. A case that runs first, or alone, has no earlier case to inherit from, so it does not have this problem today.

Linux offers this reset directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The reading has to move to `VmHWM` as well, because `ru_maxrss` also takes in a maximum stored per process, which that write does not touch. Forking a child per case would separate the cases completely, but `Lab` ties its simulated cameras to the thread that starts them and derives names from the process id, so that is a larger change for one number. Sorting the cases by size would only hide the fault. I put the reset before `Lab lab;`, so that building the lab still counts towards the case, as it does when a case runs alone.

Two failures need a visible result. If the write is refused, for example by a kernel built without this file, `ResetPeakRss` returns false and `RunCase` warns on stderr that `peak_rss` may include earlier cases. The measurement still goes ahead, because the other figures do not depend on it. If no `VmHWM` line is found, `PeakRssKiB` returns -1, which nobody can mistake for a real size. One effect remains by design: memory that the allocator keeps resident after an earlier case is still counted, because it really is resident while the next case runs.

A check should touch a large block, free it, call `ResetPeakRss`, and then expect `PeakRssKiB` to be well below the earlier peak. The block should be big enough for the allocator to return it to the system, otherwise the current size stays high and the check proves nothing. On the benchmark itself, a small case run after a large one should come close to the figure it gives when run alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,25 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Sets the peak resident size of this process back to its current one, so that
+// a case does not report the peak of an earlier, larger case. False when the
+// kernel does not allow it.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Peak resident size since the last ResetPeakRss; -1 when it cannot be read.
+// Not ru_maxrss of getrusage: that one never falls, whatever is reset.
 long PeakRssKiB() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atol(line.c_str() + key.size());
+    return -1;
 }
 
 std::string Hex2(int v) {
@@ -69,6 +85,9 @@
 }
 
 void RunCase(const Case& c, int refreshes) {
+    if (!ResetPeakRss())
+        std::fprintf(stderr, "peak memory could not be reset: peak_rss may include earlier cases\n");
+
     Lab lab;
     for (int i = 0; i < c.interfaces; ++i) {
         const int seg = lab.AddSegment();
